The trust tests only grant trust while a single repository names a program. Nothing pins down that trusting one repository leaves another repository's program alone, or that withdrawing trust from one leaves the other's trust in place. Withdrawal is also only exercised for core.fsmonitor; the clean filter test stops once the filter has run. Please cover these cases, so that trust is shown to belong to one repository and to end for filters as well. When a check on the output of kelpie doctor fails, the failure should show what doctor printed.

The file checks trust through a mark: a script writes to a file in the home folder, and the existence of that file shows whether git ran it. The present `isMarked()` looks at one fixed path, `session.home() / "mark"`, and the constructor installs one script, `evil`, that writes there. This is enough to answer whether a program ran, but not whose program ran.

That limit matters because trust is granted per path. The command is `kelpie trust` followed by a repository, and the list is expected to be exactly `repository + "\n"`. If the agent treated any entry in that list as permission for everything it observes, the present checks would still pass, because the repository that names the program is also the one that is trusted. The same holds for a `trust remove` that empties the whole list.

Withdrawal has a second gap. The `core.fsmonitor` case removes trust, reads again, deletes the mark, reads once more and expects no new mark. The filter case ends with `EXPECT_TRUE(isMarked())` right after trust is granted. A clean filter is probably handled separately from `core.fsmonitor` in the agent, so one of them stopping after withdrawal does not prove that the other stops too.

To tell two programs apart, each needs its own mark file. I move the installation of the script into `addMarkingProgram`, which takes the name of the program and the name of its mark and returns the absolute path in `bin`. The constructor then only calls it with "evil" and "mark". The script text for that call is the same as before, and the comment on why it ends in `cat` moves along with it.

An alternative would be one shared mark file whose content says which repository the program ran in, for example by writing the working directory. I prefer separate files. The content would depend on where git starts the program, which these tests do not otherwise rely on, while a file that exists or does not exist is the signal they already use. So `isMarked` gains a parameter that defaults to "mark", and the present calls without an argument keep their meaning.

The second repository goes into a derived fixture, `TrustOfTwo`, and not into `Trust` itself. Otherwise every test would pay for a repository it does not use. The derived constructor runs after the base is complete, so `evil` already holds a path when it is written to the configuration, and the member `other` is initialized before the constructor body configures the folder "s".

`showBoth()` uses `start()` with both paths, because `startWith()` takes only one repository. It shows each folder and waits until its `file.txt` has `KPCurrentBadge`. That wait is important: an absent mark means something only after the repository was actually read. Without it, the check that neither program has run could pass simply because nothing had happened yet.

Take a home folder `/tmp/h`, so that the repositories are `/tmp/h/r` and `/tmp/h/s`. After `kelpie trust /tmp/h/s` the list must be `/tmp/h/s` and a newline, the file `second-mark` must appear, and doctor must still suggest `kelpie trust /tmp/h/r` but no longer the same for `/tmp/h/s`. After one more fresh status of `r`, `mark` must still be missing. Under the present lines this situation cannot be expressed, because both programs would write to the same `mark`.

The order of these checks is deliberate. Waiting for `second-mark` first proves that the agent has taken the new trust into account. Only then does `readAgain("meanwhile.txt")` force a status of the untrusted repository. If I checked `mark` straight after the command, the test could pass before the agent had noticed any change.

The other direction trusts both repositories, waits for both marks and withdraws trust from the first. The list must then be exactly `/tmp/h/s` and a newline, the first program must leave no new mark, and the second must still run. For the last point I delete `second-mark`, add a file to `s` and wait for the mark to return. I do not wait for the new file's badge there, because the installed script is no real file monitor, and what git concludes from its answer is not what this test is about.

The withdrawal sequence is subtle enough to exist only once. A read that began while trust was still in place may write the mark late, so the mark may be deleted only after a read that was made without trust. I move that into `withdrawTrust()`, together with the comment that explains it, and both the `core.fsmonitor` case and the filter case use it. It also checks that the repository is gone from the list. I look for its line there and do not require an empty output, since the wording for an empty list is nowhere fixed by these tests.

In the filter case the steps after withdrawal are the same as for `core.fsmonitor`: a read without trust, the mark deleted, then a further read that must leave no mark. The names `later.txt` and `last.txt` must be new in each test, because `readAgain` relies on a file that becomes untracked. Each test has its own home folder, so the names only have to differ within one test, and that is why the two-repository case uses `meanwhile.txt` for its extra read.

The new cases ask doctor about two repositories, so the polling around `kelpie doctor` would otherwise be written out two more times. I gather it in `doctorSays`, with a flag for whether the text is wanted or unwanted. The present form compares only a `bool`, so a failure says "it is false, not true" and leaves the reader guessing. The helper keeps the last output and appends it to the result, which shows for example that doctor suggested another path. `becomes` still does the waiting, so the time limit is unchanged.

For the existing checks the searched texts stay as they are: `"kelpie trust " + repository`, the bare `"kelpie trust"` that must disappear, and the message about `/inner`. In the new cases I search for the command with the full path, because the bare text would still be found while the other repository is untrusted. The two paths end in different letters, so neither is a prefix of the other.

What the tests should pin down is therefore small: trust in one repository runs only that repository's program, withdrawal affects only the repository that is named, and withdrawal also stops a clean filter. All of this is observed through the command line, doctor and the mark files. It still has to be confirmed by a run that the agent serves two observed repositories at once as I expect, but `start()` takes a list of folders for exactly that use.

@@ -2,9 +2,10 @@
  * Checks how the agent treats programs and paths that a repository's own configuration names. A
  * script is installed as a session program; it appends its arguments to a mark file in the home
  * folder and passes its input through, so the existence of that file shows whether git ran it.
- * Each test configures the repository, starts the programs through look() or startWith(), and
- * checks the badges, the agent's log, the output of kelpie doctor and the mark file. Trust is
- * granted and withdrawn with the kelpie command line.
+ * Each test configures the repository, starts the programs through look(), startWith(), start() or
+ * showBoth(), and checks the badges, the agent's log, the output of kelpie doctor and the mark
+ * file. Trust is granted and withdrawn with the kelpie command line. TrustOfTwo adds a second
+ * repository, whose program has a mark file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 // A repository that somebody unpacked: its configuration names a program that leaves a mark.
 class Trust : public ProgramsFixture {
  protected:
-  Trust() {
+  Trust() { evil = addMarkingProgram("evil", "mark"); }
+  // Installs a program that leaves its mark in that file of the home folder; its absolute path.
+  std::string addMarkingProgram(const std::string& name, const std::string& mark) {
     // cat copies standard input to standard output, so the script still returns the content when
     // it is used as a clean filter.
-    session.addProgram("evil", "echo \"$*\" >>\"$HOME/mark\"; cat\n");
-    evil = session.home() / "bin/evil";
+    session.addProgram(name, "echo \"$*\" >>\"$HOME/" + mark + "\"; cat\n");
+    return session.home() / ("bin/" + name);
   }
   void config(const std::string& key, const std::string& value) {
     session.git("r", {"config", key, value});
@@ -50,7 +53,30 @@
     host().ask({repository + "/" + name});
     EXPECT_TRUE(host().sees(repository + "/" + name, "KPWorkdirNewBadge"));
   }
-  bool isMarked() const { return fs::exists(session.home() / "mark"); }
+  bool isMarked(const std::string& mark = "mark") const {
+    return fs::exists(session.home() / mark);
+  }
+  // doctor may lag behind the agent, so it is polled until its output holds the text, or no longer
+  // holds it when `isWanted` is false.
+  testing::AssertionResult doctorSays(const std::string& text, bool isWanted = true) {
+    std::string output;
+    auto result = becomes<bool>(
+        [&] {
+          output = kelpie({"doctor"})->output();
+          return output.find(text) != std::string::npos;
+        },
+        isWanted);
+    return result << "; \"" << text << "\" in what kelpie doctor printed: " << output;
+  }
+  // Takes trust from the repository, whose program has left its mark, and removes the mark.
+  void withdrawTrust() {
+    kelpie({"trust", "remove", repository});
+    EXPECT_EQ(kelpie({"trust", "list"})->output().find(repository + "\n"), std::string::npos);
+    readAgain("later.txt");
+    // The mark is removed only after a read made once trust was gone, so any mark that appears
+    // later must come from a read without trust.
+    fs::remove(session.home() / "mark");
+  }
   std::unique_ptr<ChildProcess> kelpie(const std::vector<std::string>& words) {
     auto program = session.start("kelpie", words);
     // Waits for the command to end, so that its output and errors are complete when the caller
@@ -73,27 +99,16 @@
   EXPECT_FALSE(isMarked());
   // The agent reads the repository without running core.fsmonitor and logs the key it skipped.
   EXPECT_TRUE(GitSession::hasLogged(*agent, "which are not run for badges: core.fsmonitor"));
-  // doctor may lag behind the agent, so it is polled until it suggests the trust command for this
-  // repository.
-  EXPECT_TRUE(becomes<bool>(
-      [&] {
-        return kelpie({"doctor"})->output().find("kelpie trust " + repository) != std::string::npos;
-      },
-      true));
+  // doctor suggests the trust command for this repository.
+  EXPECT_TRUE(doctorSays("kelpie trust " + repository));
 
   EXPECT_EQ(kelpie({"trust", repository})->errors(), "");
   EXPECT_EQ(kelpie({"trust", "list"})->output(), repository + "\n");
   // Read again without a change of the repository.
   EXPECT_TRUE(becomes<bool>([&] { return isMarked(); }, true));
-  EXPECT_TRUE(becomes<bool>(
-      [&] { return kelpie({"doctor"})->output().find("kelpie trust") == std::string::npos; },
-      true));
-
-  kelpie({"trust", "remove", repository});
-  readAgain("later.txt");
-  // The mark is removed only after a read made once trust was gone, so any mark that appears later
-  // must come from a read without trust.
-  fs::remove(session.home() / "mark");
+  EXPECT_TRUE(doctorSays("kelpie trust", false));
+
+  withdrawTrust();
   readAgain("last.txt");
   EXPECT_FALSE(isMarked());
 }
@@ -120,6 +135,10 @@
   EXPECT_EQ(kelpie({"trust", repository})->errors(), "");
   EXPECT_TRUE(host().sees(repository + "/sub/filtered.txt", "KPWorkdirModifiedBadge"));
   EXPECT_TRUE(isMarked());
+  // Without trust the filter rests again, although it has run before.
+  withdrawTrust();
+  readAgain("last.txt");
+  EXPECT_FALSE(isMarked());
 }
 
 TEST_F(Trust, AWorkTreeElsewhereIsNotOpened) {
@@ -131,12 +150,7 @@
   start({session.home().path()});
   host().show(repository + "/inner");
   EXPECT_TRUE(GitSession::hasLogged(*agent, "its work tree is another folder"));
-  EXPECT_TRUE(becomes<bool>(
-      [&] {
-        return kelpie({"doctor"})->output().find(repository + "/inner is not opened: its work") !=
-               std::string::npos;
-      },
-      true));
+  EXPECT_TRUE(doctorSays(repository + "/inner is not opened: its work"));
 }
 
 TEST_F(Trust, AnActionIsRefusedWhenTheWorkTreeHasMovedAway) {
@@ -154,6 +168,57 @@
   EXPECT_EQ(session.read("victim/file.txt"), "precious\n");
 }
 
+// Two unpacked repositories, each with a program of its own; the marks tell whose program ran.
+class TrustOfTwo : public Trust {
+ protected:
+  static constexpr const char* kSecondMark = "second-mark";
+
+  TrustOfTwo() {
+    config("core.fsmonitor", evil);
+    session.git("s", {"config", "core.fsmonitor", addMarkingProgram("second", kSecondMark)});
+  }
+  // Both repositories have been read when this returns.
+  void showBoth() {
+    start({repository, other});
+    for (const std::string& folder : {repository, other}) {
+      host().show(folder);
+      EXPECT_TRUE(host().sees(folder + "/file.txt", "KPCurrentBadge"));
+    }
+  }
+
+  const std::string other = session.addRepository("s");
+};
+
+TEST_F(TrustOfTwo, TrustInOneRunsNothingOfTheOther) {
+  showBoth();
+  EXPECT_FALSE(isMarked());
+  EXPECT_FALSE(isMarked(kSecondMark));
+  EXPECT_EQ(kelpie({"trust", other})->errors(), "");
+  EXPECT_EQ(kelpie({"trust", "list"})->output(), other + "\n");
+  // This mark shows that the agent knows of the trust before the first repository is read again.
+  EXPECT_TRUE(becomes<bool>([&] { return isMarked(kSecondMark); }, true));
+  EXPECT_TRUE(doctorSays("kelpie trust " + other, false));
+  EXPECT_TRUE(doctorSays("kelpie trust " + repository));
+  readAgain("meanwhile.txt");
+  EXPECT_FALSE(isMarked());
+}
+
+TEST_F(TrustOfTwo, WithdrawingTrustFromOneLeavesItToTheOther) {
+  showBoth();
+  EXPECT_EQ(kelpie({"trust", repository})->errors(), "");
+  EXPECT_EQ(kelpie({"trust", other})->errors(), "");
+  EXPECT_TRUE(becomes<bool>([&] { return isMarked() && isMarked(kSecondMark); }, true));
+  withdrawTrust();
+  EXPECT_EQ(kelpie({"trust", "list"})->output(), other + "\n");
+  readAgain("last.txt");
+  EXPECT_FALSE(isMarked());
+  // The other one's program still runs when that repository is read again.
+  fs::remove(session.home() / kSecondMark);
+  session.append("s/new.txt", "new");
+  host().ask({other + "/new.txt"});
+  EXPECT_TRUE(becomes<bool>([&] { return isMarked(kSecondMark); }, true));
+}
+
 // A name cannot forge the question in which it stands.
 TEST_F(Trust, ANameIsShownAsWhatItIs) {
   session.addUser(kSaysYes);
